The record layout of `.gnu.version_d` and `.gnu.version_r` is worked out by hand in several places. One pass adds up the section size. The writing code then derives the same distances again for `vd_next` and `vn_next` and moves a raw pointer after each record. A change to one place can silently disagree with another, and only the definitions check at the end that the bytes written match the size. Please have the size and the links between records follow from one statement of the layout, and check the needs the same way. The generated sections must stay byte for byte the same.

Both version sections are chains of variable-length groups. A definition is one `ELF_VERDEF_SIZE` record followed by auxiliary records: one for its own name and one per dependency. A need is one `ELF_VERNEED_SIZE` record followed by one auxiliary per version. The length of a group matters twice, once when the section is sized and once when the record has to say where the next group starts.

At present those two uses are computed independently. For definitions, the sizing loop adds `ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE` and then runs over `t->deps`, adding `ELF_VERDAUX_SIZE` each time. The writing loop runs over `t->deps` again to get `deps`, and builds `vd_next` as `ELF_VERDEF_SIZE + (deps + 1) * ELF_VERDAUX_SIZE`. The base definition and the `default_symver` definition each spell out `ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE` once more. The needs follow the same pattern with `count` and `ELF_VERNAUX_SIZE`.

On top of that, every write is a pair of statements: a swap-out call at `p`, then an increment of `p` by a constant that has to match the kind of record just written. If somebody copies a pair and forgets to change the constant, the code still compiles and every later record lands in the wrong place. The definitions would trip the final `quib_assert(p == s->contents + size)`. The needs have no such assertion, so the same slip there would go straight into the output.

None of this is wrong today, because the formulas do agree. The weakness is that they agree only by care, and these are the lines somebody has to touch to add any record to either section. I want the length of a group written once per section kind, and the write position advanced by the same code that writes the record.

So I add two small functions, `verdef_group_size` and `verneed_group_size`, which take the number of auxiliaries and return the bytes of the whole group. Two counting functions, `definition_name_count` and `needed_version_count`, supply that number from a node or from a need. The sizing loops and the `vd_next` and `vn_next` fields then use the same pair, so they cannot drift apart.

For the writing side I use a small struct, `version_record_writer`. Its `start` function sets the section's size, takes zeroed contents from the output's pool and remembers where they end. One `put_` function per record kind swaps the record out and moves `next` past it. `complete` says whether the position has reached the end, and that becomes the assertion for both sections.

I consider writing the records into a growing buffer first and copying the result, so that no sizing pass is needed at all. That would remove the size formula, but `vd_next` and `vn_next` would still need the group length, or would have to be patched afterwards. The section contents also have to live in the output's pool, so there would be an extra copy. Sharing the formula is the smaller step and keeps the allocation as it is. I also leave the field assignments of each record inside the two build functions, because moving them out would only relocate code.

Take a concrete case for the definitions: a SONAME, no `default_symver`, a node V1 without dependencies, and a node V2 that depends on V1. Today the size is 28 for the base, 28 for V1 and 20 + 8 + 8 = 36 for V2, which makes 92. The base gets `vd_next` 28, V1 gets 28 and V2 gets 0. With the shared functions, V1 has one name and V2 has two, so the groups are `verdef_group_size(1)`, again `verdef_group_size(1)`, and `verdef_group_size(2)`. These are 28, 28 and 36, the sum is again 92, and the links are the same.

With `default_symver` set, the same nodes give 112 bytes, because a second bare definition sits between the base definition and their shared auxiliary. This is the one place where a group is not simply a record followed by its auxiliaries. The base keeps `vd_aux` at 40 and `vd_next` at 20. The second definition gets `vd_next` from `verdef_group_size(1)`, which is 28, when named nodes follow, and 0 when there are none. I keep that conditional explicit and do not force the pair into the general formula.

For the needs, suppose the first library needs two versions and the second needs one. The groups are 16 + 32 = 48 bytes and 16 + 16 = 32 bytes, so the section is 80 bytes. The first `vn_next` is 48 and the second is 0. Both the old expressions and `verneed_group_size` give these values. The difference is that the function now asserts at the end that exactly 80 bytes were written.

The auxiliaries of a definition need some attention because their names carry `.dynstr` references. The node's own name still takes one extra reference, and `name_indx` is still stored before the dependencies are written, so a later node that depends on this one finds the offset. A dependency whose `node` is null still gets name 0 and takes no reference. `put_verdaux` only receives the finished offset and whether another auxiliary follows, so it has no part in reference counting.

The anonymous node also keeps its treatment. It is skipped when writing, it is asserted to stand last, and a node followed by it ends the chain with `vd_next` 0. I fold the initial zero and the later conditional assignment of `vd_next` into one expression, which makes the end of the chain easier to see. The 16-bit casts of `vd_cnt` and `vn_cnt` stay as they are, now applied to the counts from the shared functions.

An allocation failure still makes both functions return false before anything is written. `start` sets `size` before it asks for memory, in the same order as today, so even the state left behind after a failure is the same. Neither the signatures of the two build functions nor their results change, so code that calls them needs no adjustment.

A test should pin down the bytes and not the helpers, since the helpers are local to this file. For definitions, I would check the section size, `vd_next` and `vd_cnt` for a node with a dependency, with and without `default_symver`, and the case of `default_symver` with no named nodes, where the size is 48 and the second `vd_next` is 0. For needs, two libraries with different numbers of versions are enough to catch a wrong `vn_next`. Walking each chain from the start and landing exactly on the end of the section covers the rest.

@@ -85,6 +85,65 @@
   if (!elf_link_record_dynamic_symbol(link, entry)) return nullptr;
   return entry;
 }
+
+// The bytes of one definition and its auxiliaries, one per name it lists.
+uint32_t verdef_group_size(uint32_t names) { return ELF_VERDEF_SIZE + names * ELF_VERDAUX_SIZE; }
+
+// The bytes of one need record and its auxiliaries, one per version.
+uint32_t verneed_group_size(uint32_t versions) { return ELF_VERNEED_SIZE + versions * ELF_VERNAUX_SIZE; }
+
+// How many names a node's definition lists: its own and one per dependency.
+uint32_t definition_name_count(const quib_version_node* t) {
+  uint32_t names = 1;
+  for (const quib_version_dependency* n = t->deps; n; n = n->next) names++;
+  return names;
+}
+
+// How many versions one need record lists.
+uint32_t needed_version_count(const elf_iverneed* t) {
+  uint32_t versions = 0;
+  for (const elf_ivernaux* a = t->aux; a; a = a->next) versions++;
+  return versions;
+}
+
+// Writes the records of one version section, each right behind the one before.
+struct version_record_writer {
+  quib* output;
+  uint8_t* next = nullptr;
+  uint8_t* end = nullptr;
+
+  // Gives the section its size and zeroed contents from the output's pool.
+  bool start(quib_section* s, uint64_t size) {
+    s->size = size;
+    s->contents = static_cast<uint8_t*>(quib_pool_zalloc(output, size));
+    if (!s->contents) return false;
+    next = s->contents;
+    end = next + size;
+    return true;
+  }
+  void put_verdef(const elf_iverdef& def) {
+    elf_swap_out_verdef(output, &def, next);
+    next += ELF_VERDEF_SIZE;
+  }
+  // `more` tells whether another auxiliary of the same definition follows.
+  void put_verdaux(uint32_t name_offset, bool more) {
+    elf_iverdaux aux{};
+    aux.vda_name = name_offset;
+    aux.vda_next = more ? uint32_t{ELF_VERDAUX_SIZE} : 0;
+    elf_swap_out_verdaux(output, &aux, next);
+    next += ELF_VERDAUX_SIZE;
+  }
+  void put_verneed(const elf_iverneed& need) {
+    elf_swap_out_verneed(output, &need, next);
+    next += ELF_VERNEED_SIZE;
+  }
+  void put_vernaux(const elf_ivernaux& aux) {
+    elf_swap_out_vernaux(output, &aux, next);
+    next += ELF_VERNAUX_SIZE;
+  }
+  // Whether the records written fill the section exactly.
+  bool complete() const { return next == end; }
+};
 
 }  // namespace
 
@@ -275,7 +334,7 @@
   // then each named node's definition, its auxiliary and one auxiliary per dependency. For
   // example, one node with one dependency and no default_symver gives 2 definitions and 3
   // auxiliaries.
-  uint64_t size = ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE;
+  uint64_t size = verdef_group_size(1);
   uint32_t count = 1;
   if (link->default_symver) {
     size += ELF_VERDEF_SIZE;
@@ -283,14 +342,11 @@
   }
   for (quib_version_node* t = defs; t; t = t->next) {
     if (t->vernum == 0) continue;
-    size += ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE;
+    size += verdef_group_size(definition_name_count(t));
     count++;
-    for (quib_version_dependency* n = t->deps; n; n = n->next) size += ELF_VERDAUX_SIZE;
-  }
-  s->size = size;
-  s->contents = static_cast<uint8_t*>(quib_pool_zalloc(output, size));
-  if (!s->contents) return false;
-  uint8_t* p = s->contents;
+  }
+  version_record_writer writer{output};
+  if (!writer.start(s, size)) return false;
 
   // The base version names the output itself.
   const char* name;
@@ -314,9 +370,8 @@
   // definition sits in between, so the base's aux offset spans two definitions and its next offset
   // spans one.
   def.vd_aux = link->default_symver ? 2 * uint32_t{ELF_VERDEF_SIZE} : uint32_t{ELF_VERDEF_SIZE};
-  def.vd_next = link->default_symver ? uint32_t{ELF_VERDEF_SIZE} : uint32_t{ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE};
-  elf_swap_out_verdef(output, &def, p);
-  p += ELF_VERDEF_SIZE;
+  def.vd_next = link->default_symver ? uint32_t{ELF_VERDEF_SIZE} : verdef_group_size(1);
+  writer.put_verdef(def);
 
   if (link->default_symver) {
     // The default version shares the base's auxiliary record, right after it.
@@ -327,20 +382,14 @@
     // written next. vd_next skips that auxiliary to the first named node, or is 0 when there is
     // none.
     def.vd_aux = ELF_VERDEF_SIZE;
-    def.vd_next = defs ? uint32_t{ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE} : 0;
-    elf_swap_out_verdef(output, &def, p);
-    p += ELF_VERDEF_SIZE;
-  }
-  elf_iverdaux aux{};
-  aux.vda_name = static_cast<uint32_t>(name_index);
-  aux.vda_next = 0;
-  elf_swap_out_verdaux(output, &aux, p);
-  p += ELF_VERDAUX_SIZE;
+    def.vd_next = defs ? verdef_group_size(1) : 0;
+    writer.put_verdef(def);
+  }
+  writer.put_verdaux(static_cast<uint32_t>(name_index), false);
 
   for (quib_version_node* t = defs; t; t = t->next) {
     if (t->vernum == 0) continue;
-    uint32_t deps = 0;
-    for (quib_version_dependency* n = t->deps; n; n = n->next) deps++;
+    uint32_t names = definition_name_count(t);
     elf_link_sym* h = define_version_symbol(holder, link, t->name, t);
     if (!h) return false;
     def.vd_version = 1;
@@ -349,40 +398,32 @@
     // Index 1, and also 2 with default_symver, are already taken, so vernum is shifted by one or
     // two.
     def.vd_ndx = static_cast<uint16_t>(t->vernum + (link->default_symver ? 2 : 1));
-    def.vd_cnt = static_cast<uint16_t>(deps + 1);
+    def.vd_cnt = static_cast<uint16_t>(names);
     def.vd_hash = elf_sysv_hash(t->name);
     def.vd_aux = ELF_VERDEF_SIZE;
-    def.vd_next = 0;
     // The anonymous node can only stand last.
     if (t->next && t->next->vernum == 0) quib_assert(t->next->next == nullptr);
     // The next record starts after this definition, its auxiliary and one auxiliary per
     // dependency. A following anonymous node ends the chain with 0.
-    if (t->next && t->next->vernum != 0) def.vd_next = ELF_VERDEF_SIZE + (deps + 1) * ELF_VERDAUX_SIZE;
-    elf_swap_out_verdef(output, &def, p);
-    p += ELF_VERDEF_SIZE;
+    def.vd_next = t->next && t->next->vernum != 0 ? verdef_group_size(names) : 0;
+    writer.put_verdef(def);
     // The name is the string offset of the version symbol defined above. An extra reference is
     // taken because the auxiliary uses it too, and name_indx keeps it for nodes that depend on
     // this one.
-    aux.vda_name = elf_link_extra(h).dynstr_offset;
-    elf_strtab_addref(table->dynstr, elf_link_extra(h).dynstr_offset);
-    aux.vda_next = t->deps ? uint32_t{ELF_VERDAUX_SIZE} : 0;
-    t->name_indx = aux.vda_name;
-    elf_swap_out_verdaux(output, &aux, p);
-    p += ELF_VERDAUX_SIZE;
+    t->name_indx = elf_link_extra(h).dynstr_offset;
+    elf_strtab_addref(table->dynstr, t->name_indx);
+    writer.put_verdaux(t->name_indx, t->deps != nullptr);
     for (quib_version_dependency* n = t->deps; n; n = n->next) {
+      uint32_t name_offset = 0;  // stays 0 when the script named a version that does not exist
       if (n->node) {
-        aux.vda_name = n->node->name_indx;
-        elf_strtab_addref(table->dynstr, aux.vda_name);
-      } else {
-        aux.vda_name = 0;  // the script named a version that does not exist
+        name_offset = n->node->name_indx;
+        elf_strtab_addref(table->dynstr, name_offset);
       }
-      aux.vda_next = n->next ? uint32_t{ELF_VERDAUX_SIZE} : 0;
-      elf_swap_out_verdaux(output, &aux, p);
-      p += ELF_VERDAUX_SIZE;
+      writer.put_verdaux(name_offset, n->next != nullptr);
     }
   }
   // The bytes written must match the size computed above.
-  quib_assert(p == s->contents + size);
+  quib_assert(writer.complete());
   d->verdef_count = count;
   return true;
 }
@@ -513,17 +554,13 @@
   uint64_t size = 0;
   uint32_t records = 0;
   for (elf_iverneed* t = d->verrefs; t; t = t->next) {
-    size += ELF_VERNEED_SIZE;
+    size += verneed_group_size(needed_version_count(t));
     records++;
-    for (elf_ivernaux* a = t->aux; a; a = a->next) size += ELF_VERNAUX_SIZE;
-  }
-  s->size = size;
-  s->contents = static_cast<uint8_t*>(quib_pool_zalloc(output, size));
-  if (!s->contents) return false;
-  uint8_t* p = s->contents;
+  }
+  version_record_writer writer{output};
+  if (!writer.start(s, size)) return false;
   for (elf_iverneed* t = d->verrefs; t; t = t->next) {
-    uint32_t count = 0;
-    for (elf_ivernaux* a = t->aux; a; a = a->next) count++;
+    uint32_t count = needed_version_count(t);
     const char* needed = elf_link_get_needed_name(t->owner);
     // The file name is the library's recorded needed name, or else the base name of its path.
     t->file_name = needed ? needed : base_name(t->owner->name ? t->owner->name : "");
@@ -534,19 +571,19 @@
     t->vn_file = static_cast<uint32_t>(file);
     t->vn_aux = ELF_VERNEED_SIZE;
     // vn_next skips this record and its auxiliaries; 0 ends the chain.
-    t->vn_next = t->next ? uint32_t{ELF_VERNEED_SIZE} + count * ELF_VERNAUX_SIZE : 0;
-    elf_swap_out_verneed(output, t, p);
-    p += ELF_VERNEED_SIZE;
+    t->vn_next = t->next ? verneed_group_size(count) : 0;
+    writer.put_verneed(*t);
     for (elf_ivernaux* a = t->aux; a; a = a->next) {
       a->vna_hash = elf_sysv_hash(a->name);
       int64_t name = elf_strtab_add(table->dynstr, a->name, false);
       if (name == -1) return false;
       a->vna_name = static_cast<uint32_t>(name);
       a->vna_next = a->next ? uint32_t{ELF_VERNAUX_SIZE} : 0;
-      elf_swap_out_vernaux(output, a, p);
-      p += ELF_VERNAUX_SIZE;
-    }
-  }
+      writer.put_vernaux(*a);
+    }
+  }
+  // As for the definitions, the bytes written must match the size computed above.
+  quib_assert(writer.complete());
   d->verref_count = records;
   return true;
 }
